The log tests leave gaps in how a session can end. A refused drop file is checked only when the caller hangs up, a hang-up is checked only when a file is refused, and nothing shows that a second call adds its lines after the first. The syslog test marks which configuration should speak on standard error, yet never uses that mark, so an unset log could print the warning unnoticed. Please cover these cases, and stop the session tests repeating the same start-up and caller steps, so that a sysop can trust what the log says.

The log's last line for a session combines two independent facts: how the caller left, which gives the errorlevel and the words in parentheses, and what happened to each drop file. The present tests take only two of the four combinations. A caller who quits is tested with both files written back, and a caller who hangs up is tested with EXITINFO.BBS refused. If the door tied the errorlevel to the refusal instead of to the departure, both tests would still pass.

The comment above the refused case claims more than its test proves. It says that the session still ends with the errorlevel of its cause, but the only cause tried is the hang-up, with exit code 1. A nonzero code is also what a door would probably return if it treated the refused write itself as an error. Only a caller who quits, and should therefore get 0, can tell the two apart.

Take that example with its values. With a file size limit of 1024 and a caller who sends "q", no present test says anything. The new test expects exit code 0 and an unchanged EXITINFO.BBS. It also expects three log lines. The second names the file with "not written back: File too large". The third says "errorlevel 0 (the caller quit)", lists DORINFO2.DEF as written back and EXITINFO.BBS as not.

The opposite combination is a hang-up with no limit. There the exit code is 1, the end line should carry "errorlevel 1 (carrier lost)", and both drop files should be listed as written back, with no "NOT written" in the line. I expect this to hold already, because the refused test shows that a hang-up tries both files and succeeds with DORINFO2.DEF.

I put that case into a test of two calls in a row, because appending is also only half tested. The first test starts from a file with one earlier line that the test itself wrote. That proves the door keeps foreign text, but not that two sessions of the door leave four lines in order. The new test lets the first caller quit and the second hang up, so the two end lines differ and a swapped or lost line is noticed.

In the two-call test the board is made again before the second call, so that the second session starts from fresh drop files rather than from what the first one wrote back. The log therefore lives in a scratch directory of its own. The test then does not depend on whether making the board leaves other files in that directory alone.

The syslog test has a different gap. Its struct has a said_on_stderr member, true for a log that does not open and false for none set, but the loop never reads it. Standard error is examined once, after the loop, and only for the log whose directory is missing. If the door printed the "logging to syslog instead" message with no log configured at all, the test would still pass.

The check on standard error uses a start-up failure: DORINFO2.DEF is removed and descriptor 2 is a pipe. I keep that scenario and run it for both configurations inside the loop. For the entry with a missing directory it expects the same full message as now. For run{{}, false} it expects that "logging to syslog instead" does not occur. I do not demand an empty standard error there, because the critical error itself may well be printed on it. In both cases the failure must reach syslog, so the unset log gains that check too.

I considered capturing standard error of the successful session instead, since the loop already runs one. The present checks only establish the message for a door that fails at start-up, though, and I do not want a new expectation that rests on a guess about when the door prints it. Reusing the failing start covers the flag without that assumption. It needs a fresh pipe for each configuration, so the pipe moves into the loop, and each pass closes both ends.

These cases would add more copies of a sequence that the tests already repeat: start the door, wait for "NUMBER ONE top caller", send "q" or close the socket, and wait for the exit. I gather it in run_session, which takes the way of leaving and returns the process id and the exit code. The id has to be read before the wait, as the syslog test does now, because I should not assume that the process object still holds it once the door has been reaped.

The launch settings have the same problem. The program, the "-" argument, the plain environment with DOOR_MONITOR=none, and the working directory are spelled out in start_door, in the local session test and in the syslog test. session_launch builds them once from the board, the node and the extra environment. Each caller then adds only its own difference, such as the inherited descriptors or the file size limit. The order of the variables stays the same, with DOOR_MONITOR before whatever the test passes.

Failure behaviour needs some care, because run_session returns a value and gtest's ASSERT macros only work in functions returning void. When the door does not start or the first screen never comes, the helper records a failure with ADD_FAILURE and returns with exit_code still -1. The text that did arrive is shown in the second case. The calling test then also fails on its exit code, since every expected code is 0 or 1. It no longer stops at that point as ASSERT_TRUE made it do, but the checks of the line count still stop it before any line is indexed. The helper also tests for a null door, which start_door returns when socketpair fails, so that case becomes a failure instead of a crash.

I leave start_door in place, because the start-up failure test needs a door that exits without ever showing a screen. Folding that into run_session would need a third way of leaving that is not really one. The existing expectations about log text stay word for word, so the tidier session code cannot quietly weaken them.

What the tests should pin down is therefore this: the errorlevel follows the caller, the fate of each file follows the disk, and successive calls append in order. The fallback warning belongs to a log that was asked for and could not be opened, not to an unset one. The syslog part still runs only where the test can create its own listener, so elsewhere it is skipped as before.

@@ -63,20 +63,28 @@
     std::unique_ptr<support::door_process> door;
 };
 
+// The door as the board starts it for a call on `node`, with `env` added to
+// the plain environment; its descriptors are still to be set.
+support::door_launch session_launch(const scratch_dir& board, const std::string& node,
+                                    const std::vector<std::string>& env) {
+    support::door_launch launch;
+    launch.program = RANKSCOPE_BINARY;
+    launch.argv = {"rankscope", board.path(), "-", node};
+    launch.env = support::plain_environment();
+    launch.env.push_back("DOOR_MONITOR=none");  // no line about another test's door on the same node
+    launch.env.insert(launch.env.end(), env.begin(), env.end());
+    launch.cwd = board.path();
+    return launch;
+}
+
 // The door on node 2 with its caller on a socket on standard input and output.
 caller_session start_door(const scratch_dir& board, std::vector<std::string> env, rlim_t file_size_limit = RLIM_INFINITY) {
     caller_session s;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return s;
-    support::door_launch launch;
-    launch.program = RANKSCOPE_BINARY;
-    launch.argv = {"rankscope", board.path(), "-", "2"};
-    launch.env = support::plain_environment();
-    launch.env.push_back("DOOR_MONITOR=none");  // no line about another test's door on node 2
-    launch.env.insert(launch.env.end(), env.begin(), env.end());
+    support::door_launch launch = session_launch(board, "2", env);
     launch.inherit = {{0, pair[1]}, {1, pair[1]}};
     launch.file_size_limit = file_size_limit;
-    launch.cwd = board.path();
     s.door = std::make_unique<support::door_process>(launch);
     close(pair[1]);
     s.caller = pair[0];
@@ -84,17 +92,45 @@
     return s;
 }
 
+// How the caller leaves once the first screen has come.
+enum class leaving { quits, hangs_up };
+
+struct finished_session {
+    pid_t pid = -1;
+    int exit_code = -1;  // still -1 when the call did not get as far as its end
+};
+
+// A whole call on node 2, from the door's start to its exit.
+finished_session run_session(const scratch_dir& board, leaving how, const std::vector<std::string>& env,
+                             rlim_t file_size_limit = RLIM_INFINITY) {
+    finished_session done;
+    caller_session s = start_door(board, env, file_size_limit);
+    if (!s.door || !s.door->started()) {
+        ADD_FAILURE() << "the door did not start";
+        return done;
+    }
+    done.pid = s.door->pid();
+    if (!s.door->wait_for(s.caller, "NUMBER ONE top caller")) {
+        ADD_FAILURE() << "no first screen, only: " << s.door->received(s.caller);
+        return done;
+    }
+    if (how == leaving::quits) {
+        EXPECT_TRUE(s.door->send(s.caller, "q"));
+    } else {
+        s.door->close_fd(s.caller);
+    }
+    done.exit_code = s.door->wait_exit();
+    return done;
+}
+
 TEST(log_e2e, a_session_leaves_its_first_and_last_line_after_what_was_there) {
     scratch_dir board;
     make_board(board);
     const std::string log = board.at("door.log");
     board.write("door.log", "an earlier line\n");
 
-    caller_session s = start_door(board, {"DOOR_LOG=" + log});
-    ASSERT_TRUE(s.door->started());
-    ASSERT_TRUE(s.door->wait_for(s.caller, "NUMBER ONE top caller"));
-    ASSERT_TRUE(s.door->send(s.caller, "q"));
-    EXPECT_EQ(s.door->wait_exit(), 0);
+    finished_session done = run_session(board, leaving::quits, {"DOOR_LOG=" + log});
+    EXPECT_EQ(done.exit_code, 0);
 
     auto lines = lines_of(read_file(log));
     ASSERT_EQ(lines.size(), 3u) << read_file(log);
@@ -112,6 +148,29 @@
     EXPECT_EQ(lines[2].find("NOT written"), std::string::npos) << lines[2];
 }
 
+// Two calls, the first caller quitting and the second hanging up: each
+// leaves its own two lines, the second call's after the first's.
+TEST(log_e2e, calls_one_after_another_each_add_their_own_lines) {
+    scratch_dir board;
+    scratch_dir logs;  // apart from the board, which is made anew for each call
+    const std::string log = logs.at("door.log");
+    make_board(board);
+    EXPECT_EQ(run_session(board, leaving::quits, {"DOOR_LOG=" + log}).exit_code, 0);
+    make_board(board);
+    EXPECT_EQ(run_session(board, leaving::hangs_up, {"DOOR_LOG=" + log}).exit_code, 1);
+
+    auto lines = lines_of(read_file(log));
+    ASSERT_EQ(lines.size(), 4u) << read_file(log);
+    EXPECT_NE(lines[0].find("session start"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("session end: errorlevel 0 (the caller quit)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("session start"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("session end: errorlevel 1 (carrier lost)"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find("written back: " + board.at("EXITINFO.BBS") + ", " + board.at("DORINFO2.DEF")),
+              std::string::npos)
+        << lines[3];
+    EXPECT_EQ(lines[3].find("NOT written"), std::string::npos) << lines[3];
+}
+
 // A file size limit that DORINFO2.DEF fits under and EXITINFO.BBS does not:
 // the log names the file refused and the system's reason, and the session
 // still ends with the errorlevel of its cause.
@@ -121,11 +180,8 @@
     const std::string log = board.at("door.log");
     const std::string old_exitinfo = read_file(board.at("EXITINFO.BBS"));
 
-    caller_session s = start_door(board, {"DOOR_LOG=" + log}, 1024);
-    ASSERT_TRUE(s.door->started());
-    ASSERT_TRUE(s.door->wait_for(s.caller, "NUMBER ONE top caller"));
-    s.door->close_fd(s.caller);  // the caller hangs up
-    EXPECT_EQ(s.door->wait_exit(), 1);
+    finished_session done = run_session(board, leaving::hangs_up, {"DOOR_LOG=" + log}, 1024);
+    EXPECT_EQ(done.exit_code, 1);
     EXPECT_EQ(read_file(board.at("EXITINFO.BBS")), old_exitinfo);
 
     auto lines = lines_of(read_file(log));
@@ -135,6 +191,29 @@
               std::string::npos)
         << lines[1];
     EXPECT_NE(lines[2].find("session end: errorlevel 1 (carrier lost)"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("written back: " + board.at("DORINFO2.DEF")), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("NOT written back: " + board.at("EXITINFO.BBS") + " (File too large)"), std::string::npos)
+        << lines[2];
+}
+
+// The same refusal when the caller quits: the errorlevel stays 0, so it
+// comes from how the caller left and not from the disk.
+TEST(log_e2e, a_refused_write_back_leaves_the_errorlevel_of_a_caller_who_quits) {
+    scratch_dir board;
+    make_board(board);
+    const std::string log = board.at("door.log");
+    const std::string old_exitinfo = read_file(board.at("EXITINFO.BBS"));
+
+    finished_session done = run_session(board, leaving::quits, {"DOOR_LOG=" + log}, 1024);
+    EXPECT_EQ(done.exit_code, 0);
+    EXPECT_EQ(read_file(board.at("EXITINFO.BBS")), old_exitinfo);
+
+    auto lines = lines_of(read_file(log));
+    ASSERT_EQ(lines.size(), 3u) << read_file(log);
+    EXPECT_NE(lines[1].find("drop file " + board.at("EXITINFO.BBS") + " not written back: File too large"),
+              std::string::npos)
+        << lines[1];
+    EXPECT_NE(lines[2].find("session end: errorlevel 0 (the caller quit)"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("written back: " + board.at("DORINFO2.DEF")), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("NOT written back: " + board.at("EXITINFO.BBS") + " (File too large)"), std::string::npos)
         << lines[2];
@@ -153,10 +232,8 @@
         EXPECT_NE(lines[0].find("node 2: Critical Error [RANKSCOPE]: "), std::string::npos) << lines[0];
     }
     make_board(board);
-    caller_session s = start_door(board, {"DOOR_LOG=" + board.at("no/such/dir/door.log")});
-    ASSERT_TRUE(s.door->wait_for(s.caller, "NUMBER ONE top caller"));
-    ASSERT_TRUE(s.door->send(s.caller, "q"));
-    EXPECT_EQ(s.door->wait_exit(), 0);
+    finished_session done = run_session(board, leaving::quits, {"DOOR_LOG=" + board.at("no/such/dir/door.log")});
+    EXPECT_EQ(done.exit_code, 0);
 }
 
 // A local session whose input is gone before the first screen (a board
@@ -166,13 +243,7 @@
     scratch_dir board;
     std::string command = std::string(SAMPLE_BOARD_BINARY) + " " + board.path() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    support::door_launch launch;
-    launch.program = RANKSCOPE_BINARY;
-    launch.argv = {"rankscope", board.path(), "-", "1"};
-    launch.env = support::plain_environment();
-    launch.env.push_back("DOOR_MONITOR=none");
-    launch.env.push_back("DOOR_LOG=" + board.at("door.log"));
-    launch.cwd = board.path();
+    support::door_launch launch = session_launch(board, "1", {"DOOR_LOG=" + board.at("door.log")});
     support::door_process door(launch);  // standard input /dev/null: ended already
     EXPECT_EQ(door.wait_exit(), 1);
     auto lines = lines_of(read_file(board.at("door.log")));
@@ -192,45 +263,42 @@
     if (!syslog.on()) GTEST_SKIP() << "needs root and no syslog daemon at /dev/log";
     scratch_dir board;
     make_board(board);
-    int errors[2];
-    ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
     struct run {
         std::vector<std::string> env;
         bool said_on_stderr;
     };
     for (const run& r : {run{{"DOOR_LOG=" + board.at("no/such/dir/door.log")}, true}, run{{}, false}}) {
         make_board(board);
-        caller_session s = start_door(board, r.env);
-        ASSERT_TRUE(s.door->wait_for(s.caller, "NUMBER ONE top caller"));
-        ASSERT_TRUE(s.door->send(s.caller, "q"));
-        pid_t pid = s.door->pid();
-        EXPECT_EQ(s.door->wait_exit(), 0);
-        std::string logged = syslog.from(pid, "errorlevel 0");
+        SCOPED_TRACE(r.said_on_stderr ? "a log that does not open" : "no log set");
+        finished_session done = run_session(board, leaving::quits, r.env);
+        EXPECT_EQ(done.exit_code, 0);
+        std::string logged = syslog.from(done.pid, "errorlevel 0");
         EXPECT_NE(logged.find("node 2: session start: "), std::string::npos) << logged;
         EXPECT_NE(logged.find("node 2: session end: errorlevel 0"), std::string::npos) << logged;
-    }
-    // The first line on standard error, from a door whose stderr is a pipe.
-    fs::remove(board.at("DORINFO2.DEF"));
-    support::door_launch launch;
-    launch.program = RANKSCOPE_BINARY;
-    launch.argv = {"rankscope", board.path(), "-", "2"};
-    launch.env = support::plain_environment();
-    launch.env.push_back("DOOR_MONITOR=none");
-    launch.env.push_back("DOOR_LOG=" + board.at("no/such/dir/door.log"));
-    launch.inherit = {{2, errors[1]}};
-    launch.cwd = board.path();
-    support::door_process door(launch);
-    close(errors[1]);
-    door.watch(errors[0]);
-    pid_t pid = door.pid();
-    EXPECT_EQ(door.wait_exit(), 0);
-    const std::string& said = door.received(errors[0]);
-    EXPECT_NE(said.find("no/such/dir/door.log: No such file or directory; logging to syslog instead (journalctl -t rankscope)"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(syslog.from(pid, "Critical Error").find("node 2: Critical Error [RANKSCOPE]: "), std::string::npos)
-        << "the start-up failure reaches syslog";
-    close(errors[0]);
+
+        // A start-up failure of a door whose stderr is a pipe.
+        fs::remove(board.at("DORINFO2.DEF"));
+        int errors[2];
+        ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
+        support::door_launch launch = session_launch(board, "2", r.env);
+        launch.inherit = {{2, errors[1]}};
+        support::door_process door(launch);
+        close(errors[1]);
+        door.watch(errors[0]);
+        pid_t pid = door.pid();
+        EXPECT_EQ(door.wait_exit(), 0);
+        const std::string& said = door.received(errors[0]);
+        if (r.said_on_stderr) {
+            EXPECT_NE(said.find("no/such/dir/door.log: No such file or directory; logging to syslog instead (journalctl -t rankscope)"),
+                      std::string::npos)
+                << said;
+        } else {
+            EXPECT_EQ(said.find("logging to syslog instead"), std::string::npos) << said;
+        }
+        EXPECT_NE(syslog.from(pid, "Critical Error").find("node 2: Critical Error [RANKSCOPE]: "), std::string::npos)
+            << "the start-up failure reaches syslog";
+        close(errors[0]);
+    }
 }
 
 // The bulletins log the same way: a first and a last line, or the failure.
